The mini HTTP client tests leave several documented promises unchecked. Nothing tests the Referer and gzip header lines, the modification date and cookies handed over with the answer's head, several requests running at once, or clearing the client while the engine stays up. Nothing shows that the connection time-out stops mattering once connected, or that a posted cancel ends a running request. The recorder also remembers just the last request id it saw, so an event naming the wrong request can slip through. Please cover these cases, so that a regression in any of them fails a test.

The weakness that affects existing checks is in the recorder. On each event, `handle` assigns `e->request_id` to the single member `id_`, and `request_id()` returns whatever the last assignment left there. The download test compares that one value with the id from the start call. This proves something about the final event and nothing about the events before it.

Take a request with id 5 whose three events carry the ids 5, 6 and 5. Under the present lines `id_` ends as 5 and the comparison passes, although one event named another request. If the recorder appends an id whenever it differs from the previous one, the same events give the list 5, 6, 5. Compared with a list that holds 5 alone, that fails as it should.

I prefer this list of changes to a set of distinct ids. A set would lose the order, and the order is useful in the test that wraps the id counter. There, three requests report to one recorder and are closed one after the other. Today `id_` would end as 2 and the test looks only at the text "5:-1 5:-1 5:-1". With the list I can require `MINI_HTTP_LAST_ID`, 1, 2, which is exactly the content of `ids`, so each end is tied to its own request.

The getter gets a plural name because its result is now a vector. It belongs to a class local to these tests, and its use in the download test changes with it. Keeping a second getter for the last id would serve nobody, since the list contains that value too.

The next need is the set of optional fields in `MINI_HTTP_PARAM`. The header documents `accept_gzip` as the line "Accept-Encoding: gzip,deflate", `send_gzip` as "Content-Encoding: gzip", and it has a `referer` text with its length. The nginx helper's request record keeps method, target, range, cookie and host, but none of these three lines, so reading the access log cannot answer the question.

Extending that record would mean changing the shared helper. The site's directives are the test's own, though, and nginx can put request header variables into the text of a `return`. A location next to `/busy` can therefore answer with the three values, separated by bars. The body that the recorder collects is then what the server received, and no helper has to change.

With the fields set, the expected body is the referer text followed by "|gzip,deflate|gzip". With the fields left at zero, I only require that the word gzip does not occur. The answer is probably just "||", but nothing I rely on says that the pipe sends no Referer of its own, so I do not pin that down. I use a POST for both rounds, because a line about a compressed body only makes sense on a request that has a body.

Requests running side by side deserve their own test. I start three in one call on the engine thread and close the middle one in the same call, so that no network event can come in between. The first fetches the file, the third asks for `/busy`. The expected sequences are the full download pattern for the first, "5:-1" for the closed one, and "0:9262 5:9262" for the busy one. Different outcomes matter here: if events were delivered to the wrong recorder, three identical downloads could hide it. The id list of each recorder must also hold its own id alone.

On the receiving side, `MINI_HTTP_HEADER` promises the last-modified text and the answer's Set-Cookie pairs in the form of a "Cookie:" request line. The scripted python server can send any header lines, so one answer with a date and two cookies covers both fields. I compare the date exactly. For the cookie text I check the "Cookie:" beginning and the presence of both pairs, and not the separator or the order, because the header does not specify those.

The `timeout` field is described as the seconds allowed until the connection is made. A limit that went on counting afterwards would cut off slow answers. To test this I set it to 1 second against a path that never answers, wait until the server has logged the request, and then watch for 2000 ms that no final event comes. The wait through `eventually` sleeps in steps of 5 ms and is expected to return false, so it lasts at least the 2000 ms asked for.

That stalled request then has to be ended, and this is a good place for a posted cancel on a request that is really running. The header says that a cancel always ends with result 10, so the whole sequence has to be "5:10". It has no status because the server sent none, and probably no buffer event, since a buffer is only wanted once there is a body to receive. The pipe probably has a receive time-out of its own, but it should be far longer than two seconds; this is the one assumption about timing in that test.

The last gap is `tm_http_clear`. The test that follows uses `kx_clear_tasks` and then stops the engine, so it cannot show whether the client is still usable. My case leaves two requests stalled, one with a receive buffer and one without, and clears the client. The one with the buffer must see "4:0 5:-1", as it does when the engine's tasks are cleared, and the other just "5:-1". A third request then has to run through with "0:200 3 4:2 5:0", and a second clear with nothing open must still answer 0.

The clear handler needs no record of its own beyond the call head, so a small helper beside `http_by_id` posts a bare `SYNC_CALL_PARAM`. Passing an id record to `http_by_id` would probably work too, but it would suggest that the id has a meaning for the clear.

Some points still have to be confirmed when the suite runs. The scripted server has to hold two stalled connections at once, which it probably does, as its log numbers connections separately. The date has to arrive in `last_modified` unparsed, which the character array suggests. The existing expectations keep their strictness, the id checks become sharper, and the run grows by roughly the two seconds of the deliberate wait.

@@ -1,7 +1,9 @@
 // Mini HTTP client through the real engine start-up, against nginx and the misbehaving python
 // server on 127.0.0.1: the event sequence of a GET (plain and chunked), of a POST whose body comes
 // in pieces, of refused and busy answers, of a cancel and of a host that never accepts; ids, the
-// engine cookie line on the wire, the pausing-request count, and no request left behind.
+// engine cookie line and the optional header lines on the wire, the date and cookies of an answer,
+// several requests at once, the clearing of the client, the reach of the time-out, the
+// pausing-request count, and no request left behind.
 // test-labels: integration
 // test-timeout: 120
 #include <gtest/gtest.h>
@@ -129,9 +131,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         short_buffers_ = count;
     }
-    u32 request_id() const {
+    // The ids the events named, in order; events in a row with the same id give one entry. A
+    // recorder of one request thus holds that request's id alone.
+    std::vector<u32> request_ids() const {
         std::lock_guard<std::mutex> hold(lock_);
-        return id_;
+        return ids_;
     }
 
 private:
@@ -160,7 +164,7 @@
         // Held for the whole event: data, counters and the event line become visible together. A
         // test that sees the final event can rely on the body being complete.
         std::lock_guard<std::mutex> hold(lock_);
-        id_ = e->request_id;
+        if (ids_.empty() || ids_.back() != e->request_id) ids_.push_back(e->request_id);
         std::string line = std::to_string(e->kind);
         int ret = SUCCESS;
         switch (e->kind) {
@@ -230,7 +234,7 @@
     std::vector<const u8*> returned_;
     u64 sent_total_ = 0;
     MINI_HTTP_HEADER header_ = {};
-    u32 id_ = 0;
+    std::vector<u32> ids_;
 };
 
 // The engine API's way in: the task manager's handlers on the engine thread.
@@ -247,6 +251,11 @@
     TM_HTTP_ID_PARAM p{};
     p.request_id = id;
     return tm_post_function(handler, &p.call, &p.call.event, &p.call.result);
+}
+// Ends every request of the client. The handler needs nothing beyond the call head.
+int http_clear() {
+    SYNC_CALL_PARAM call{};
+    return tm_post_function(tm_http_clear, &call, &call.event, &call.result);
 }
 // Asks on the engine thread, where the requests are kept, so the count is not read in the middle
 // of a change.
@@ -289,7 +298,11 @@
     // pseudo-random content, so a lost or swapped part shows in a comparison.
     static void SetUpTestSuite() {
         std::vector<NginxServer::Site> sites(1);
-        sites[0].directives = "location = /busy { return 503; }\n";
+        // /lines answers with header lines of the request itself, which the records of the access
+        // log do not hold.
+        sites[0].directives =
+            "location = /busy { return 503; }\n"
+            "location = /lines { return 200 '$http_referer|$http_accept_encoding|$http_content_encoding'; }\n";
         nginx_ = new NginxServer(sites);
         if (nginx_->ok()) write_file(nginx_->file("f.bin"), random_bytes(kFileSize, 7));
     }
@@ -329,7 +342,7 @@
     EXPECT_EQ(rec.joined(), pattern_of_get(kFileSize));
     EXPECT_EQ(rec.body(), read_file_bytes(nginx_->file("f.bin")));
     EXPECT_EQ(rec.last_header().content_length, kFileSize);
-    EXPECT_EQ(rec.request_id(), id);
+    EXPECT_EQ(rec.request_ids(), (std::vector<u32>{id})) << "every event names this request";
 
     // The engine's own cookie line, with the caller's cookie joined to it.
     std::vector<NginxServer::Request> seen = nginx_->requests();
@@ -342,6 +355,40 @@
     EXPECT_NE(seen[0].cookie.find("&peerid="), std::string::npos) << seen[0].cookie;
     EXPECT_NE(seen[0].cookie.find("; sid=42"), std::string::npos) << seen[0].cookie;
     EXPECT_TRUE(seen[0].range.empty()) << "the whole answer is asked for without a Range";
+}
+
+// The referer and the two gzip fields of the request record become header lines. The server answers
+// with the lines it got, so the body shows them as they went over the wire.
+TEST_F(MiniHttp, TheOptionalHeaderLinesGoOutWhenTheRecordAsksForThem) {
+    const std::string referer = nginx_->url(0, "/page.html");
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "fields set" : "fields left at zero");
+        Recorder rec;
+        // A POST in both rounds, since the line about a compressed body belongs to a request that
+        // has a body. The server does not look into it, so any bytes will do.
+        std::vector<u8> piece(10, 'z');
+        MINI_HTTP_PARAM p = rec.param(nginx_->url(0, "/lines"));
+        p.body_length = piece.size();
+        p.body_buffer = piece.data();
+        p.body_buffer_length = static_cast<u32>(piece.size());
+        if (asked) {
+            p.referer = referer.c_str();
+            p.referer_length = static_cast<u32>(referer.size());
+            p.accept_gzip = 1;
+            p.send_gzip = 1;
+        }
+        u32 id = 0;
+        ASSERT_EQ(http_post(p, &id), SUCCESS);
+        ASSERT_TRUE(eventually([&] { return rec.finished(); }));
+        EXPECT_EQ(rec.events().back(), "5:0");
+        const std::vector<u8> body = rec.body();
+        const std::string lines(body.begin(), body.end());
+        if (asked) {
+            EXPECT_EQ(lines, referer + "|gzip,deflate|gzip");
+        } else {
+            EXPECT_EQ(lines.find("gzip"), std::string::npos) << lines;
+        }
+    }
 }
 
 // Two ways to fail. For the 404 the callback hears only the end, with no header event. For the 503
@@ -510,6 +557,35 @@
     EXPECT_TRUE(bad_rec.events().empty());
     // Closed before any answer: no error and no completion.
     EXPECT_EQ(rec.joined(), "5:-1 5:-1 5:-1");
+    EXPECT_EQ(rec.request_ids(), ids) << "each end names its own request";
+}
+
+// Three requests with three different outcomes run side by side, so an event that reached the wrong
+// recorder would show in the sequences as well as in the ids.
+TEST_F(MiniHttp, RequestsAtOnceKeepTheirOwnEventsWhenOneIsClosed) {
+    Recorder file;
+    Recorder closed;
+    Recorder busy;
+    MINI_HTTP_PARAM params[] = {file.param(nginx_->url(0, "/f.bin")), closed.param(nginx_->url(0, "/f.bin")),
+                                busy.param(nginx_->url(0, "/busy"))};
+    u32 ids[3] = {};
+    // One lambda for the starts and the close, so that no answer can come in between.
+    int ret = on_engine([&] {
+        for (int i = 0; i < 3; ++i) {
+            int started = yb_http_get(&params[i], &ids[i]);
+            if (started != SUCCESS) return started;
+        }
+        return yb_http_close(ids[1]);
+    });
+    ASSERT_EQ(ret, SUCCESS);
+    ASSERT_TRUE(eventually([&] { return file.finished() && busy.finished() && request_count() == 0; }));
+    EXPECT_EQ(file.joined(), pattern_of_get(kFileSize));
+    EXPECT_EQ(file.body(), read_file_bytes(nginx_->file("f.bin")));
+    EXPECT_EQ(closed.joined(), "5:-1");
+    EXPECT_EQ(busy.joined(), "0:9262 5:9262");
+    EXPECT_EQ(file.request_ids(), (std::vector<u32>{ids[0]}));
+    EXPECT_EQ(closed.request_ids(), (std::vector<u32>{ids[1]}));
+    EXPECT_EQ(busy.request_ids(), (std::vector<u32>{ids[2]}));
 }
 
 // Each bad record is a copy of a good one with a single field spoiled, so the error can have only
@@ -572,6 +648,27 @@
         start();
     }
 };
+
+// The head event hands over the date as the server wrote it, and the cookies in the form of a
+// request line, ready for the caller's next request.
+TEST_F(MiniHttpOdd, TheHeadCarriesTheDateAndTheCookiesOfTheAnswer) {
+    MisbehavingHttpServer server(R"({"/head": {"headers": [["Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT"],
+                                                          ["Set-Cookie", "sid=42"],
+                                                          ["Set-Cookie", "lang=en"]], "body": "ok"}})");
+    ASSERT_TRUE(server.ok());
+    Recorder rec;
+    u32 id = 0;
+    ASSERT_EQ(http_get(rec.param(server.url("/head")), &id), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return rec.finished(); }));
+    EXPECT_EQ(rec.events().back(), "5:0");
+    const MINI_HTTP_HEADER head = rec.last_header();
+    EXPECT_STREQ(head.last_modified, "Wed, 01 Jan 2020 00:00:00 GMT");
+    // Neither the order of the pairs nor the text between them is promised, so each is looked for.
+    const std::string cookie = head.cookie;
+    EXPECT_EQ(cookie.rfind("Cookie:", 0), 0u) << cookie;
+    EXPECT_NE(cookie.find("sid=42"), std::string::npos) << cookie;
+    EXPECT_NE(cookie.find("lang=en"), std::string::npos) << cookie;
+}
 
 // Without a length in the header, only the last chunk can tell that the answer is complete. The
 // end must be reported once and the body must come without the chunk framing.
@@ -801,6 +898,49 @@
     EXPECT_EQ(on_engine([] { return static_cast<int>(http_pipe_live_count()); }), 0);
 }
 
+// The time limit covers the connecting alone. A server that took the connection and is slow to
+// answer does not run into it; here the caller's cancel ends the wait.
+TEST_F(MiniHttpOdd, TheTimeOutNoLongerCountsOnceTheConnectionIsMade) {
+    MisbehavingHttpServer server(R"({"/stall": {"stall": true}})");
+    ASSERT_TRUE(server.ok());
+    Recorder rec;
+    MINI_HTTP_PARAM p = rec.param(server.url("/stall"));
+    p.timeout = 1;
+    u32 id = 0;
+    ASSERT_EQ(http_get(p, &id), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
+    // Twice the limit goes by without an end.
+    EXPECT_FALSE(eventually([&] { return rec.finished(); }, 2000)) << rec.joined();
+    EXPECT_EQ(request_count(), 1);
+    EXPECT_EQ(http_by_id(tm_http_cancel, id), SUCCESS);
+    EXPECT_EQ(rec.joined(), "5:10");
+}
+
+// Clearing the client ends each running request once. Unlike the stop of the engine it leaves the
+// client in use, so the next request runs as ever.
+TEST_F(MiniHttpOdd, ClearingTheClientEndsItsRequestsAndTheNextOneStillRuns) {
+    MisbehavingHttpServer server(R"({"/stall": {"stall": true}, "/ok": {"body": "ok"}})");
+    ASSERT_TRUE(server.ok());
+    Recorder with_buffer;
+    Recorder without_buffer;
+    std::vector<u8> first(kUnit);
+    u32 id = 0;
+    ASSERT_EQ(http_get(with_buffer.param(server.url("/stall"), &first), &id), SUCCESS);
+    ASSERT_EQ(http_get(without_buffer.param(server.url("/stall")), &id), SUCCESS);
+    // Both have reached the server, so both are really running when the client is cleared.
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(http_clear(), SUCCESS);
+    EXPECT_EQ(with_buffer.joined(), "4:0 5:-1");
+    EXPECT_EQ(without_buffer.joined(), "5:-1");
+    EXPECT_EQ(request_count(), 0);
+
+    Recorder next;
+    ASSERT_EQ(http_get(next.param(server.url("/ok")), &id), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return next.finished() && request_count() == 0; }));
+    EXPECT_EQ(next.joined(), "0:200 3 4:2 5:0");
+    EXPECT_EQ(http_clear(), SUCCESS) << "nothing to end is no error";
+}
+
 TEST_F(MiniHttpOdd, ClearingTheEnginesTasksEndsARunningRequest) {
     MisbehavingHttpServer server(R"({"/stall": {"stall": true}})");
     ASSERT_TRUE(server.ok());
